The presentation picture test covers one colour change only: a picture whose white becomes transparent, shown twice, plus the plain picture. Nothing checks that a deck making different colours of one picture transparent keeps those results apart. A reader that confused the two would draw the wrong mask and still pass.

Please cover two colour changes of one picture, both with the first change shown again later and beside the plain picture. The PDF should hold the right numbers of picture and mask objects, and the HTML the right number of different inline pictures. The present case must keep its checks.

The deck that `ChangedPictureDeck` builds today is fixed. It writes a 40 by 20 bitmap, white on the left half and `0x2040C0` on the right, and shows it three times: twice with an `a:clrChange` that makes `FFFFFF` transparent, and once plain. The test then expects three uses, two mask uses, two distinct picture objects and one distinct mask object. This pins down that one change, shown twice, is shared, and that it stays apart from the unchanged picture.

It says nothing about which colour was changed. Suppose the reader named a changed picture by its source and a mere "changed" marker. The present deck would still give two pictures and one mask, because there is only one colour in play. A slide that clears white in one place and green in another would then draw one of them with the other's mask, and this test would pass. The base reader class documents that the names it hands out stand for pictures with their effects applied, so two different changes of one source should have two names. That is the expectation worth pinning down.

To express it, the deck has to take the colours as input. I let `ChangedPictureDeck` accept a list with one entry for each showing: a colour as six hexadecimal digits, or an empty entry for the plain picture. The `change` string becomes a lambda that puts the colour into both `a:clrFrom` and `a:clrTo`, with the same zero alpha as before. The shapes come from a loop that starts at id 4 and offset 0 and moves down by 2000000 each time. For the present case the loop gives ids 4, 5 and 6 at offsets 0, 2000000 and 4000000, exactly the values written out by hand today.

The bitmap also needs a second colour that is safe to clear. I could use the existing `2040C0`, but its red and blue differ, so the case would depend on the channel order all the way from `SetPixel` through the PNG encoder to the transparency step. That is a separate question, and a failure there would be confusing in a test about sharing. I therefore give columns 20 to 29 the colour `0x00FF00`, which reads the same with red and blue swapped. Columns 0 to 19 stay white and columns 30 to 39 stay `0x2040C0`, so both cleared areas are real and lie in different places.

The checks themselves are already the right ones; only their numbers belong to one deck. Copying the whole test for each new deck would duplicate the reading of the `pdfimages -list` output, and a loop over decks inside one test would make failures harder to place. I turn the body into `ExpectDeckPictures`, which takes the colours and the expected counts, and leave each case as a short named test. The total number of uses comes from `Colors.size()`, since each entry is one showing.

I considered deriving all the counts from the colour list, for example by counting distinct entries. That would repeat in the test the very rule it is meant to check, and a reader could not see the expected result of a case at a glance. Written numbers next to each deck are clearer, so distinct pictures, mask uses and distinct masks are passed explicitly, and the comment above the function explains them.

Take the colours `FFFFFF`, `FFFFFF` and an empty entry. Under the present lines the fixed deck is this very deck, and the expectations are 3 uses, 2 mask uses, 2 picture objects and 1 mask object. Under the new lines the existing test passes 2, 2 and 1 for pictures, mask uses and masks, and the uses come to 3 from the list. The test keeps its name, so its place in the suite does not move.

Now take `FFFFFF`, `00FF00`, `FFFFFF`, which the present lines cannot build at all. Each showing is changed, so there are 3 mask uses. The two colours clear different columns, hence 2 mask objects. An image object in a PDF refers to at most one soft mask, so two masks also require 2 picture objects. White comes back after green on purpose: a reader that remembered just its latest change would make white again and probably end up with a third object.

The other new case is `00FF00`, an empty entry, `FFFFFF`. Here two showings have masks, there are 2 mask objects, and the plain picture adds a third picture object. It catches a changed picture being handed out for the plain one, or the reverse, when more than one change is present, and it also puts a changed picture on both sides of the plain one.

The HTML side needs slightly more than a count. Today the test counts three occurrences of the inline PNG prefix, which would hold even if all three carried the same bytes. `InlinePictures` collects the base64 text after each prefix up to the closing quote into a set, and its size must equal the expected number of distinct pictures: 2, 2 and 3 for the three decks. This relies on the encoder giving equal bytes for equal input, which is probably safe for a PNG made by the same code in the same run. The existing count stays, as does the check that no reader name is left in the file.

One detail in `InlinePictures` is the loop step. The position first moves past the prefix and the next search starts from there, so the loop always advances. If a closing quote were missing, `substr` would simply take the rest of the text, so a malformed file gives a wrong value and not an endless loop.

Some comments have to follow. The opening one should say that a picture is changed once for each colour, the deck's comment should describe its parameter, and the remark about three uses of two objects is true of one case only, so it moves to that case. No production code is involved. If a new case fails, the message carries the image list, which shows directly whether the objects were merged or made too often.

@@ -1,7 +1,7 @@
 // Presentations on their way to a PDF name their pictures: the reader stays beside the
-// layout and serves each picture by name, a colour-changed one changed once however
-// many times the deck shows it; the HTML written out stays self-contained. Names of
-// that form in another reader's HTML read nothing.
+// layout and serves each picture by name, a colour-changed one changed once for each
+// colour however many times the deck shows it; the HTML written out stays self-contained.
+// Names of that form in another reader's HTML read nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +29,30 @@
 
 String U16(const fs::path& Path) { return platform::Utf8ToString(Path.string()); }
 
+// The different pictures an HTML text holds inline, each as its base64 text.
+std::set<std::string> InlinePictures(const std::string& Html) {
+  const std::string start = "src=\"data:image/PNG;base64,";
+  std::set<std::string> pictures;
+  for (size_t at = Html.find(start); at != std::string::npos; at = Html.find(start, at)) {
+    at += start.size();
+    pictures.insert(Html.substr(at, Html.find('"', at) - at));
+  }
+  return pictures;
+}
+
 size_t Count(const std::string& Text, const std::string& What) {
   size_t n = 0;
   for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) ++n;
   return n;
 }
 
-// Three quarters of a slide's width each: a picture with its white made transparent,
-// the same again, and the plain picture.
-::tests::office::TPptxDeck ChangedPictureDeck() {
+// One picture of a white, a green and a blue stripe, shown once for each entry of Colors,
+// one below the other: with that colour (RRGGBB) made transparent, or plain for an empty
+// entry.
+::tests::office::TPptxDeck ChangedPictureDeck(const std::vector<std::string>& Colors) {
   vyk::THtBitmapData bitmap(40, 20, 24);
   for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) bitmap.SetPixel(x, y, x < 20 ? 0xFFFFFF : 0x2040C0);
+    for (int32_t x = 0; x < 40; ++x) bitmap.SetPixel(x, y, x < 20 ? 0xFFFFFF : x < 30 ? 0x00FF00 : 0x2040C0);
   vyk::THtBytes png;
   EXPECT_TRUE(vyk::THtDocumentConverter::ImageConverter()->EncodePNG(bitmap, png));
   const auto pic = [](int Id, int Y, const std::string& Change) {
@@ -50,26 +62,34 @@
            std::to_string(Y) +
            "\"/><a:ext cx=\"3810000\" cy=\"1905000\"/></a:xfrm><a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
   };
-  const std::string change =
-      "<a:clrChange><a:clrFrom><a:srgbClr val=\"FFFFFF\"/></a:clrFrom><a:clrTo><a:srgbClr val=\"FFFFFF\">"
-      "<a:alpha val=\"0\"/></a:srgbClr></a:clrTo></a:clrChange>";
+  const auto change = [](const std::string& Color) {
+    return "<a:clrChange><a:clrFrom><a:srgbClr val=\"" + Color +
+           "\"/></a:clrFrom><a:clrTo><a:srgbClr val=\"" + Color +
+           "\"><a:alpha val=\"0\"/></a:srgbClr></a:clrTo></a:clrChange>";
+  };
   ::tests::office::TPptxDeck deck;
-  deck.Shapes = pic(4, 0, change) + pic(5, 2000000, change) + pic(6, 4000000, "");
+  int id = 4, top = 0;
+  for (const std::string& color : Colors) {
+    deck.Shapes += pic(id++, top, color.empty() ? std::string() : change(color));
+    top += 2000000;
+  }
   deck.SlideRels = ::tests::office::PptxRel("rIdP", "image", "../media/image1.png");
   deck.Extra.push_back({"ppt/media/image1.png", std::string(png.begin(), png.end())});
   return deck;
 }
 
-TEST(PresentationPicturesByName, AColourChangedPictureReachesThePdfWithItsMaskOnce) {
+// Converts the deck of Colors to PDF and to HTML, expecting Pictures different pictures
+// in each; in the PDF, MaskUses of the showings have a mask, out of Masks mask objects.
+void ExpectDeckPictures(const std::vector<std::string>& Colors, size_t Pictures, size_t MaskUses, size_t Masks) {
   TempDir dir;
-  const std::vector<uint8_t> bytes = ChangedPictureDeck().Bytes();
+  const std::vector<uint8_t> bytes = ChangedPictureDeck(Colors).Bytes();
   ::tests::WriteFileText(dir / "deck.pptx", std::string(bytes.begin(), bytes.end()));
   ASSERT_TRUE(conversion::HtmlToPdfProc(U16(dir / "deck.pptx"), U16(dir / "deck.pdf")))
       << platform::StringToUtf8(HtmlToPdfFailure());
   EXPECT_EQ(QpdfProblems(dir / "deck.pdf"), "");
   const std::string list = RunTool("pdfimages -list '" + (dir / "deck.pdf").string() + "'");
-  // Three uses of two picture objects: the changed picture, drawn twice with its mask,
-  // and the plain one.
+  // Each showing is a use; the showings of one colour change share a picture object and
+  // its mask object.
   std::set<std::string> pictures, masked;
   size_t uses = 0, maskUses = 0;
   std::istringstream rows(list);
@@ -81,15 +101,30 @@
     (cell[2] == "image" ? pictures : masked).insert(cell[10]);
     ++(cell[2] == "image" ? uses : maskUses);
   }
-  EXPECT_EQ(uses, 3u) << list;
-  EXPECT_EQ(maskUses, 2u) << list;
-  EXPECT_EQ(pictures.size(), 2u) << list;
-  EXPECT_EQ(masked.size(), 1u) << list;
+  EXPECT_EQ(uses, Colors.size()) << list;
+  EXPECT_EQ(maskUses, MaskUses) << list;
+  EXPECT_EQ(pictures.size(), Pictures) << list;
+  EXPECT_EQ(masked.size(), Masks) << list;
   // Written as HTML the pictures are inline: the file is whole by itself.
   ASSERT_TRUE(ConvertDocumentToHTML(U16(dir / "deck.pptx"), U16(dir / "deck.html")));
   const std::string html = ::tests::ReadFileText(dir / "deck.html");
-  EXPECT_EQ(Count(html, "src=\"data:image/PNG;base64,"), 3u);
+  EXPECT_EQ(Count(html, "src=\"data:image/PNG;base64,"), Colors.size());
+  EXPECT_EQ(InlinePictures(html).size(), Pictures);
   EXPECT_EQ(html.find("tessivo-reader:"), std::string::npos);
+}
+
+TEST(PresentationPicturesByName, AColourChangedPictureReachesThePdfWithItsMaskOnce) {
+  // The changed picture, drawn twice with its mask, and the plain one.
+  ExpectDeckPictures({"FFFFFF", "FFFFFF", std::string()}, 2, 2, 1);
+}
+
+TEST(PresentationPicturesByName, TwoColourChangesOfOnePictureKeepTheirOwnMasks) {
+  // The first change comes back after the second and is still the same picture.
+  ExpectDeckPictures({"FFFFFF", "00FF00", "FFFFFF"}, 2, 3, 2);
+}
+
+TEST(PresentationPicturesByName, TwoColourChangesStandBesideThePlainPicture) {
+  ExpectDeckPictures({"00FF00", std::string(), "FFFFFF"}, 3, 2, 2);
 }
 
 // A reader that does not serve its pictures by name: such a name reads nothing.
